The threaded DGETRF test should fail whenever the factors are wrong, and today it can pass on bad ones. A NaN in either result drops out of the comparison between the layer's factors and the direct call's, and the two results are compared only with each other, so an error common to both goes unnoticed. Make a NaN fail that comparison, and also check the layer's factors and pivots against the matrix that was factored. The pass count should include the new check.

The test factors the same matrix twice, once through VORN_instable_dgetrf into a and ipiv, and once through mkl_lapack_dgetrf into direct and ipiv64. It then folds the absolute differences between a and direct into largest, and the first check requires largest to be below 1e-9. The fold uses std::fmax, which returns the other argument when one of them is NaN. A NaN difference therefore never reaches largest, although a NaN is the plainest sign of a broken factorization.

Suppose one entry of a is NaN and every other entry equals its counterpart in direct. At that entry std::fmax(0, NaN) gives 0, so largest ends at 0, and with matching pivots and both info values 0 the first check prints ok. If the comparison yields NaN instead, NaN < 1e-9 is false and the same check prints FAIL. The existing condition already handles that value correctly, so only the computation of largest has to change.

The second weakness is that both sides of the comparison come from the library. If both calls report info 0 but leave their matrices and the zero-filled pivot vectors untouched, pivots_differ is 0, largest is 0, and the check passes without any factorization having taken place. A fault in the threaded run that hits both calls alike is less extreme but slips through the same way. Agreement with the direct call is still worth checking, because it shows that the layer passes arguments and results through faithfully, but it needs an independent check beside it.

For the comparison I want a small helper, largest_difference, that returns the NaN as soon as it meets one and otherwise keeps the running maximum. Replacing std::fmax with a bare greater-than test would not help, since that comparison is also false for NaN. Equal infinities are covered too: their difference is NaN, so they fail rather than count as a match. For finite entries largest keeps the value it has today.

For the independent check I keep a copy of the matrix before the first call and compare P*A*x with L*U*x for a fixed vector x. Forming the full product L*U would take cubic time in plain loops, while the products with one vector are quadratic. The entries of x run from 1 up to just under 2 and are all distinct, so exchanging two different columns changes the result, which a vector of ones would miss. A single vector is not a proof, because an error can in principle cancel against x, but a wrong factor is very unlikely to do so.

The pivots need care, because the interchanges use them as indices. DGETRF numbers rows from 1, and the pivot for zero-based row i must lie between i + 1 and n. The residual helper returns HUGE_VAL for anything outside that range before it touches the vector, so a bad pivot gives a failed check instead of an out-of-bounds access. In the untouched-output case ipiv[0] is 0, which is rejected at once. A NaN in the layer's factors spreads into L*U*x and comes back through largest_difference, so it fails this check as well.

The limit for the new check can also be 1e-9. The matrix entries lie between -0.5 and 0.5, and a correct factorization with partial pivoting should leave a residual near rounding level, far below that, whatever the conditioning of the matrix. The summary line has 3 written into it as the number of checks, so it has to become 4. The conditions on progress calls and on stray calls stay as they are, since they concern threads and not the numbers.

@@ -9,10 +9,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "library_entries.h"
 #include "vorn_instable.h"
+
+namespace {
+
+// Largest |x[i] - y[i]|, or NaN as soon as one difference is NaN: fmax alone would drop it.
+double largest_difference(const std::vector<double>& x, const std::vector<double>& y) {
+  double largest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double difference = std::fabs(x[i] - y[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::fmax(largest, difference);
+  }
+  return largest;
+}
+
+// Largest entry of P*A*x - L*U*x for a fixed x; HUGE_VAL when a pivot is out of range.
+double factor_residual(int n, const std::vector<double>& matrix, const std::vector<double>& factors,
+                       const std::vector<int>& ipiv) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  std::vector<double> ax(rows), ux(rows);
+  for (int j = 0; j < n; ++j) {
+    const double xj = 1.0 + static_cast<double>(j) / n;
+    for (int i = 0; i < n; ++i) ax[i] += matrix[rows * j + i] * xj;
+    for (int i = 0; i <= j; ++i) ux[i] += factors[rows * j + i] * xj;
+  }
+  std::vector<double> lux = ux;
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) lux[i] += factors[rows * j + i] * ux[j];
+  for (int i = 0; i < n; ++i) {
+    if (ipiv[i] <= i || ipiv[i] > n) return HUGE_VAL;
+    std::swap(ax[i], ax[ipiv[i] - 1]);
+  }
+  return largest_difference(ax, lux);
+}
+
+}  // namespace
 
 int main() {
   using Calls = long long(__cdecl*)(int);
@@ -29,6 +65,7 @@
     seed = seed * 1664525u + 1013904223u;
     x = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
   }
+  const std::vector<double> original = a;
   std::vector<double> direct = a;
   std::vector<int> ipiv(n);
   int info = -1;
@@ -40,9 +77,9 @@
   vorn::i64 info64 = -1;
   mkl_lapack_dgetrf(&n64, &n64, direct.data(), &n64, ipiv64.data(), &info64);
   int pivots_differ = 0;
-  double largest = 0;
   for (int i = 0; i < n; ++i) pivots_differ += ipiv[i] != ipiv64[i];
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::fabs(a[i] - direct[i]));
+  const double largest = largest_difference(a, direct);
+  const double residual = factor_residual(n, original, a, ipiv);
 
   int failed = 0;
   auto check = [&](bool ok, const char* what) {
@@ -53,8 +90,9 @@
               library);
   check(info == 0 && info64 == 0 && pivots_differ == 0 && largest < 1e-9,
         "DGETRF on two threads: the layer's pivots and factors are the direct call's");
+  check(residual < 1e-9, "DGETRF on two threads: the layer's factors multiply back to the matrix");
   check(caller > 0 && library > 0, "both the caller's thread and the library's own report progress");
   check(stray == 0, "the layer's handler never ran on one of the library's threads");
-  std::printf("%d passed, %d failed\n", 3 - failed, failed);
+  std::printf("%d passed, %d failed\n", 4 - failed, failed);
   return failed == 0 ? 0 : 1;
 }
